There is no way to inspect the alpha channel of a texture in the running game. Stray alpha in a picture only shows up as odd blending, and the colours hidden under transparent texels cannot be seen at all.

Let someone start the game with the environment variable GAME_GL_TEXTURE_VIEW set to "alpha" to see the alpha of file, byte and pixel textures as opaque grey, or to "opaque" to see their colours with alpha ignored. Text must stay readable, and render surfaces must read as they do today. With the variable unset, or set to anything else, nothing changes.

Every function here that describes an uploaded texture returns a GLTextureFormat whose swizzle says how the engine reads the stored texels. ForBytes, for example, stores one byte in GL_R8 and reads it in all four channels, while ForPixels uses Make and so keeps the default identity swizzle. That reading is fixed, so a picture with wrong alpha can only be judged by how it happens to blend on screen.

The swizzle is also the right place to add a view. It already names the source of each channel the shader reads, including the source of alpha. To show alpha as grey, I copy the alpha source into red, green and blue and set alpha to GL_ONE. To show colour without alpha, I leave the first three entries and set only the last to GL_ONE. Neither needs new texels, shader changes or a different upload.

The rule composes with whatever reading a format already has, which is why I derive the view from the finished swizzle instead of writing GL_ALPHA directly. A format that keeps its alpha in the red channel must show red, and a format whose alpha is forced to one must show white. Taking swizzle[3] gives the right answer in both cases, whereas a fixed GL_ALPHA would read one from a GL_R8 texture and hide the very data being inspected.

Take ForBytes with a byte of 200. Today its swizzle is GL_RED four times, so the texel reads as grey 200 with alpha 200. Under "alpha" the swizzle becomes GL_RED, GL_RED, GL_RED, GL_ONE, so it is grey 200 and opaque. Under "opaque" the result is the same, because colour and alpha come from the same byte.

ForPixels shows the two views apart. A texel of 0x80FF0000 reads today as full red with alpha 128. Under "alpha" the swizzle is GL_ALPHA three times and then GL_ONE, which gives an opaque grey of 128. Under "opaque" it is GL_RED, GL_GREEN, GL_BLUE, GL_ONE, which gives solid red. The upload format, type and bytesPerTexel are the same in all three cases, so level sizes do not move.

For DDS files the obvious approach is to wrap each return in the switch, but a format added later could then silently miss the view. I prefer to make the present switch a local function, GetDDSFormat, and let ForDDS apply ForView once to its result. That covers the compressed cases and the default for an unknown format along with the rest. GetDDSFormat needs nothing private, because GLTextureFormat is a plain struct.

The choice comes from an environment variable because it is a debugging aid, not a player setting. A parameter on the static functions would change their declarations and oblige the device to pass it through at each place a texture is made. A process-wide variable reaches all of those places with their calls unchanged, and it costs nothing to anyone who does not set it.

Resources may be created on any thread, since levels load in the background, so the variable should not be read afresh for every texture. GetTextureView keeps it in a function-local static const, whose initialisation C++ makes thread-safe. This also means that all textures of one run use the same view, and that changing the variable during a run has no effect after the first texture is described. I think that is acceptable for a tool chosen at start-up.

Font atlases need a deliberate exception. ForCoverage reads white with the byte as alpha, so "opaque" would turn its swizzle into GL_ONE four times and every glyph into a solid box. Coverage is not artwork anyone wants to check, and losing the interface text would make the tool hard to use. ForCoverage therefore does not go through ForView, and a comment there says why, so that nobody later "completes" the set.

Render targets stay out as well. A surface sampled in a later pass can carry depth or other values that a shader computes with, and changing how it reads would break the frame rather than reveal a picture. ForColorTarget and ForDepthTarget keep their bodies, with a comment stating the rule. The same worry applies in a milder form to file textures that hold data, such as normal maps: under "alpha" their lighting will probably look wrong, which is the price of a view that does not know what a texture is for.

The device also builds its white and grey fallback textures with ForPixels, so they follow the view too. If their alpha is full, as is likely, the white one looks the same and the grey one turns white under "alpha". That is a faithful answer to the question being asked, so I do not add a special case. What remains to be checked is the path that decodes compressed data when the driver lacks S3TC: it probably keeps the swizzle of the format it is given, but if it builds its own, those textures would ignore the view.

An unset variable, an empty one and an unknown word all give TextureView::Normal, and ForView then returns the format as it came. The names are matched exactly, so "Alpha" with a capital also means the normal view. I do not report an unknown word, since a mistyped value is obvious the moment the picture looks ordinary.

A test should first pin the default: with the variable unset, ForBytes still gives GL_RED four times and ForPixels has no swizzle. Because the choice is read once, each view needs its own process with the variable set before the first lookup. Under "alpha", ForBytes and ForPixels should give the swizzles worked out above. Under "opaque", the last entry should be GL_ONE. In both, ForCoverage should keep GL_ONE, GL_ONE, GL_ONE, GL_RED, and a colour target should have no swizzle.

@@ -1,12 +1,19 @@
 /*
  * Maps DDS formats, raw texel formats and render-target formats to GL storage, upload layout,
- * bytes per texel and a read swizzle. Two local helpers do the work: Make fills the four upload
+ * bytes per texel and a read swizzle. Two local helpers build a format: Make fills the four upload
  * fields and keeps every other default, and Swizzled replaces the swizzle on a copy. DXT data
  * keeps its S3TC internal format with bytesPerTexel 0, and GetLevelSize then asks DDSFile for the
  * size of a level. The target lookups return false for formats they do not handle and leave out
  * untouched.
+ *
+ * For debugging, the environment variable GAME_GL_TEXTURE_VIEW changes how file, byte and pixel
+ * textures are read: "alpha" shows their alpha as opaque grey, "opaque" shows their colours with
+ * alpha one. Only the swizzle differs; storage, upload layout and sizes do not.
  */
 #include "devices/GLTextureFormat.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace GAME {
 
@@ -31,6 +38,49 @@
     return format;
 }
 
+// What the uploaded textures show when sampled.
+enum class TextureView {
+    Normal,  // the engine's own reading
+    Alpha,   // the alpha channel as opaque grey
+    Opaque,  // the colour channels with alpha one
+};
+
+// The view GAME_GL_TEXTURE_VIEW names; Normal when it is unset or holds any other word.
+TextureView ReadTextureView() {
+    const char* value = std::getenv("GAME_GL_TEXTURE_VIEW");
+    if (value == nullptr) {
+        return TextureView::Normal;
+    }
+    const std::string_view name(value);
+    if (name == "alpha") {
+        return TextureView::Alpha;
+    }
+    if (name == "opaque") {
+        return TextureView::Opaque;
+    }
+    return TextureView::Normal;
+}
+
+// Read once, on the first use: textures are also made on loading threads, and all textures of a
+// run must agree on the view.
+TextureView GetTextureView() {
+    static const TextureView view = ReadTextureView();
+    return view;
+}
+
+// The format with its swizzle changed for the current view. The view starts from the swizzle the
+// format already has, so alpha that is stored in red or forced to one is shown as such.
+GLTextureFormat ForView(GLTextureFormat format) {
+    const GLint alpha = format.swizzle[3];
+    switch (GetTextureView()) {
+        case TextureView::Alpha: return Swizzled(format, alpha, alpha, alpha, GL_ONE);
+        case TextureView::Opaque:
+            return Swizzled(format, format.swizzle[0], format.swizzle[1], format.swizzle[2], GL_ONE);
+        case TextureView::Normal: break;
+    }
+    return format;
+}
+
 }  // namespace
 
 uint32_t GLTextureFormat::GetLevelSize(uint32_t width, uint32_t height) const {
@@ -39,7 +89,10 @@
     return IsCompressed() ? DDSFile::GetLevelSize(compression, width, height) : width * height * bytesPerTexel;
 }
 
-GLTextureFormat GLTextureFormat::ForDDS(DDSFormat format) {
+namespace {
+
+// The format of a DDS file's data as the engine reads it, before the view is applied.
+GLTextureFormat GetDDSFormat(DDSFormat format) {
     switch (format) {
         case DDSFormat::DXT1:
         case DDSFormat::DXT3:
@@ -83,21 +136,30 @@
     return GLTextureFormat();
 }
 
+}  // namespace
+
+GLTextureFormat GLTextureFormat::ForDDS(DDSFormat format) {
+    return ForView(GetDDSFormat(format));
+}
+
 GLTextureFormat GLTextureFormat::ForBytes() {
     // All four channels read the one byte, so a byte of 200 is grey 200 with alpha 200.
-    return Swizzled(Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1), GL_RED, GL_RED, GL_RED, GL_RED);
+    // Both debugging views make it opaque grey 200.
+    return ForView(Swizzled(Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1), GL_RED, GL_RED, GL_RED, GL_RED));
 }
 
 GLTextureFormat GLTextureFormat::ForPixels() {
-    return Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4);
+    return ForView(Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4));
 }
 
 GLTextureFormat GLTextureFormat::ForCoverage() {
     // Colour is forced to white and the byte becomes alpha, so text tints with the vertex colour
-    // alone.
+    // alone. The debugging views do not apply: with alpha one every glyph would be a solid box.
     return Swizzled(Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1), GL_ONE, GL_ONE, GL_ONE, GL_RED);
 }
 
+// The debugging views do not apply to colour or depth targets: later passes may compute with what
+// they sample from them.
 bool GLTextureFormat::ForColorTarget(RenderTextureFormat format, GLTextureFormat& out) {
     switch (format) {
         case RenderTextureFormat::RGB: out = Make(GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, 4); return true;
